In the 按借还日期分类 window, 按月份分类 adds up the same calendar month of different years in one row when the date range is long enough. Only 按年月分类 has a tooltip, so nothing in the window's inputs warns of this before a run, and a reader can take the row for November as one November.

Please have the window say so while 按月份分类 is selected and the chosen range holds a calendar month in two years, following the inputs as they change, and offer a one-click switch to 按年月分类 there. The 按月份分类 choice should also explain itself in a tooltip.

The window offers 按月份分类 and 按年月分类 next to each other, but explains only the second. The rbYearMonth tooltip says that each calendar month gets its own row and that this suits periods of more than a year. rbMonth is created just before it with no tooltip. A user who never hovers over the other choice therefore has no sign that grouping by month has a catch.

The catch is real for long ranges. LoanDate.h declares MonthsOfYearsAddedUp, which answers whether a range touches more than twelve months; in that case the month grouping adds the counts of several years up in one row. The job's own words mention this as well, but they belong to a run that has already been asked for. The useful moment is earlier, while the dates and the grouping are still being chosen.

I want a hint that depends on three inputs: the two date edits and the selected grouping. A small free function, GroupHint, takes the grouping and both dates and returns either the sentence or an empty string. It calls MonthsOfYearsAddedUp instead of counting months itself, so the hint and the report share one rule. Being a function of its arguments, it also keeps the wording and the condition together, and the constructor only has to place a label and call it when an input changes.

The place for it is the second row. That row holds the total on the left, then a stretch, and nothing after the stretch, so a label added there sits against the right edge without crowding the first row. I considered a message box when 借书统计 is clicked, but adding the years together is sometimes exactly what is wanted, and a dialog on every such run would get in the way. Switching the grouping automatically would be worse, because it would change the result of a choice the user made. An empty label text is enough for the quiet state, so I do not need to hide the widget and depend on how FlowRow treats hidden items.

Take 2024-11-15 to 2025-11-15 with 按月份分类 selected. The range touches thirteen calendar months, and November occurs in both years. At present the second row shows just the total, and the user has to know about the merging. With the hint, the right side of the row says that the range holds the same month of different years and that they will be added up in one row, followed by the link 改为按年月分类. Clicking the link selects rbYearMonth, and the hint goes away because the grouping is no longer Month.

Now take 2025-01-01 to 2025-12-31. It touches exactly twelve months, so no month repeats, MonthsOfYearsAddedUp is false and the label stays empty. The same long range under 按星期分类 or 按小时分类 also leaves it empty, since GroupHint returns early for anything but DateGroup::Month. The sentence speaks of the same month in different years and not of a period over a year, because 2024-11-15 to 2025-11-14 is no longer than a year and still holds November twice.

The signals need some thought. Both date edits report dateChanged, which fires for typed dates as well as for dates set by the program, so the default range set at first show is covered too. For the grouping, rbMonth's toggled signal is sufficient: the hint can only differ when the month choice is entered or left. When another radio button is checked, Qt marks it as checked before it unchecks rbMonth, so group() already returns the new grouping when the signal arrives. One call at the end of the setup gives the label its first state, whatever dates the edits start with.

The link needs one precaution. Selecting rbYearMonth makes rbMonth toggle, which replaces the label's text while the label would still be delivering its own linkActivated signal. A queued connection lets the label finish handling the click first. The link only changes the selection and starts no statement, so the user still decides when to run. It is reached by mouse; for the keyboard, the radio button itself does the same thing, so I leave the tab order alone.

A test should find the label by its object name lblGroupHint, set the thirteen-month range and expect a non-empty text, then shorten it to January through December 2025 and expect an empty one. It should also check that selecting 按星期分类 over the long range clears the text and that returning to 按月份分类 restores it. For the link, the test should emit linkActivated, process the pending events, and expect rbYearMonth to be checked and the hint to be empty.

@@ -1,7 +1,8 @@
 /*
  * The window for "按借还日期分类": a date range, four grouping radio buttons with month checked first, a
  * compare choice, export, and the 借书统计 and 还书统计 buttons; the total sits on a second row above the
- * grid. Both buttons go through runEvent, which reads the grouping at the click and runs
+ * grid, with a hint at its right while 按月份分类 would add up one calendar month of several years.
+ * Both buttons go through runEvent, which reads the grouping at the click and runs
  * LoanDateJob for the chosen period with that event.
  */
 #include "reports/LoanDateFrm.h"
@@ -11,8 +12,23 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The hint for the inputs as they stand: grouped by month, a range that holds one calendar month
+// in two years has the counts of those years added up in one row. Empty for any other grouping
+// or range. Its link offers the grouping that keeps the years apart.
+QString GroupHint(DateGroup group, const QDate& start, const QDate& end) {
+    if (group != DateGroup::Month || !MonthsOfYearsAddedUp(start, end))
+        return QString();
+    return QStringLiteral("期间内有不同年份的同一月份，按月份分类会合计为一行。"
+                          "<a href=\"yearMonth\">改为按年月分类</a>");
+}
+
+} // namespace
 
 TFrmLoanDate::TFrmLoanDate(QWidget* owner)
     : ReportWindow(owner, QStringLiteral("按借还日期分类"), QSize(834, 562), LoanDateShape()) {
@@ -21,6 +37,8 @@
     top->addStretch();
     addDateRange(top, QStringLiteral("借/还书日期 :"));
     rbMonth = addRadio(top, QStringLiteral("rbMonth"), QStringLiteral("按月份分类"));
+    rbMonth->setToolTip(QStringLiteral("按一月至十二月分类，不同年份的同一月份合计为一行；"
+                                       "要分开各年，请用“按年月分类”"));
     rbYearMonth = addRadio(top, QStringLiteral("rbYearMonth"), QStringLiteral("按年月分类"));
     rbYearMonth->setToolTip(QStringLiteral("每个自然月一行（2025-10、2025-11 …），按时间先后，"
                                            "没有借还的月份为 0；适合一年以上的期间"));
@@ -41,6 +59,24 @@
     FlowRow* second = addTopRow();
     addTotal(second, 0);
     second->addStretch();
+    // The hint follows the inputs, so it is there before a run; without one the label is empty.
+    auto* lblGroupHint = new QLabel(this);
+    lblGroupHint->setObjectName(QStringLiteral("lblGroupHint"));
+    lblGroupHint->setTextFormat(Qt::RichText);
+    second->addWidget(lblGroupHint);
+    const auto updateHint = [this, lblGroupHint] {
+        lblGroupHint->setText(GroupHint(group(), deStartDate->date(), deEndDate->date()));
+    };
+    connect(deStartDate, &QDateEdit::dateChanged, this, updateHint);
+    connect(deEndDate, &QDateEdit::dateChanged, this, updateHint);
+    // Among the groupings only month has a hint: it changes when month is chosen or left.
+    connect(rbMonth, &QRadioButton::toggled, this, updateHint);
+    // Queued: the switch replaces the label's text, which must wait until the label is done with
+    // the click on its link.
+    connect(
+        lblGroupHint, &QLabel::linkActivated, this, [this] { rbYearMonth->setChecked(true); },
+        Qt::QueuedConnection);
+    updateHint();
     addGrid();
 
     setTabOrderList({btnLoan, btnRetu, btnExport, gridView(), deStartDate, deEndDate, rbMonth,
